The rules behind a level's reports are written out again at every place that sends one. The tournament condition and the stage that counts from 1 stand separately in the start, win and failure code. The number of the mini level that starts is worked out in two places, and the two tweens of a flying tile repeat the same delay and ease. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same reports in the same order, the same values and the same tile flight as today.

The same tournament block stands in ReportLevelStart, OnDefaultLevelWin and OnDefaultLevelFail. Each copy tests run.TournamentMode and then calls one of TournamentLevelStarted, TournamentLevelCompleted and TournamentLevelFailed. The arguments are identical each time: run.CurrentLevelIndex, run.TournamentModeStatus + 1 and kStartedTypeRegular. Only the method differs, so the condition and the + 1 are one rule kept in three copies.

The mini level has a smaller version of the same problem. ReportLevelStart sends MiniLevelStarted with FinishedPatterns(owner_) + 1, and ReportFinishedPattern sends it with finished + 1. Both mean that the mini level which starts is the one after the finished patterns. The comment that explains the numbering sits above ReportLevelStart, where someone who is changing the win or failure report has no particular reason to look.

The tile flight repeats its timing as well. The Move tween and the Scale tween of a tile each get SetDelay(delay) and SetEase(engine::Ease::InCubic), and a comment says that the two must share the timing. If someone changes the ease of the move alone, the tile no longer shrinks in step with its travel, and the compiler has no way to notice.

For the tournament I want one function in the unnamed namespace that takes the services and the report to send. The three methods have the same signature in MatchServices, so a pointer to member function expresses exactly the part that varies. A call through such a pointer still dispatches virtually, so whichever implementation stands behind MatchServices receives the call as before. I take the pointer type with decltype from TournamentLevelStarted, which saves spelling the parameter list out a second time and needs no further header.

The alternative is a helper that returns only the stage, TournamentModeStatus + 1. That would leave the condition and the rest of the argument list in three places, so it solves the smaller half of the problem. An enumeration with a switch over started, completed and failed would work too, but it adds a second list of names for methods that already have names. Private member functions would have to be declared in the class's header, and nothing here needs access to private state, so free functions are enough.

The helper has to read the run record when it is called, not from values collected earlier. On a won tournament level, OnTournamentLevelWin books the stage, and that call probably comes before the reports in OnDefaultLevelWin. The present code reads TournamentModeStatus at the moment of the report, so the stage it sends is whatever the record holds then. A helper that asks GameSceneData::Instance() at that same point sends the same stage, and I say so in its comment because somebody could otherwise be tempted to pass a saved value in.

The order of the calls matters just as much. OnLevelStart, OnLevelFinish and OnLevelFail each go out before the tournament report, and RetryLevel is changed only after both reports in the win and failure paths. I replace the tournament block where it stands, so this order holds. The helper does not touch RetryLevel.

For the mini level, a function that takes the GameController can work out the level index, the table size and the number by itself. ReportLevelStart keeps its test for LevelType::Default, and ReportFinishedPattern keeps its test for owner_.Winner(), because these two conditions really are different. One detail shifts: ReportFinishedPattern now counts the finished patterns again for the second report instead of keeping the number in a local variable. This gives the same number as long as MiniLevelCompleted does not alter the human side's list, and an analytics report should not do that.

Take a tournament level with CurrentLevelIndex 9 and TournamentModeStatus 0. Today a start sends TournamentLevelStarted with level 9 and stage 1, and a failure sends TournamentLevelFailed with level 9 and stage 1. With the shared function both calls carry the same values, since 0 + 1 is computed in one place. With TournamentMode false, the present blocks are skipped, and the function returns before it sends anything.

Now take level 6 on a 4 x 5 table with two finished patterns and no winner. ReportFinishedPattern today sends MiniLevelCompleted with 6, 20 and 2, then MiniLevelStarted with 6, 20 and 3. Afterwards the first call is the same, and the second comes from the shared function with 6, 20 and 2 + 1, which is again 3. When there is a winner, only the completed report goes out, both now and then.

For the flight, a small function can set the delay and the ease on a Tween and return the handle. Tween is a handle made of a manager pointer and an id, so returning it by value still refers to the same running tween, and OnComplete can be chained onto the result. The callback must stay on the move alone, because a second one would book each tile twice, so I keep it outside the shared function and keep the comment that warns about it. The last of 20 tiles still waits 0.95 s and lands at 1.2 s.

A test should pin down the calls that a recording MatchServices receives. It should cover start, win and failure with TournamentMode on and off, with the stage one above the status and the retry flag as it was before the outcome. It should also cover a finished pattern with and without a winner. For the flight, one voxel block per tile and a final scale of half the starting one are enough. GameController calls the same public functions as before, so nothing changes on its side.

@@ -38,20 +38,40 @@
 int BoardSize(const LevelSetup& setup) { return setup.TileCount.x * setup.TileCount.y; }
 
 int FinishedPatterns(const GameController& game) { return static_cast<int>(game.Human()->FinishedTextureIds.size()); }
+
+// The reports of a tournament level (started, completed, failed) all take the same arguments.
+using TournamentReport = decltype(&MatchServices::TournamentLevelStarted);
+
+// Sends `report` for the run's level, and nothing outside a tournament. Stages are reported from 1:
+// a tournament status of 0 goes out as 1. The run record is read at the call, so the report carries
+// the stage as it stands then.
+void ReportTournamentLevel(MatchServices& services, TournamentReport report) {
+    const GameSceneData& run = GameSceneData::Instance();
+    if (!run.TournamentMode) return;
+    (services.*report)(run.CurrentLevelIndex, run.TournamentModeStatus + 1, kStartedTypeRegular);
+}
+
+// Reports the start of the mini level that follows the finished patterns: with no pattern finished
+// it is 1.
+void ReportNextMiniLevel(const GameController& game) {
+    const int level = GameSceneData::Instance().CurrentLevelIndex;
+    game.Services().MiniLevelStarted(level, BoardSize(game.Setup), FinishedPatterns(game) + 1);
+}
+
+// The delay and ease of a tile in flight. Its move and its shrinking both take them from here, so
+// the two stay in step.
+engine::Tween TimeFlight(engine::Tween motion, float delay) {
+    return motion.SetDelay(delay).SetEase(engine::Ease::InCubic);
+}
 }  // namespace
 
-// Reports number from 1: a tournament status of 0 goes out as 1, and with no pattern finished the
-// mini level that starts is 1.
+// The level's own report always goes out; the other two depend on the kind of level.
 void LevelOutcome::ReportLevelStart() {
     const GameSceneData& run = GameSceneData::Instance();
     MatchServices& services = owner_.Services();
     services.OnLevelStart(run.CurrentLevelIndex, run.RetryLevel);
-    if (run.TournamentMode) {
-        services.TournamentLevelStarted(run.CurrentLevelIndex, run.TournamentModeStatus + 1, kStartedTypeRegular);
-    }
-    if (run.CurrentLevelType == LevelType::Default) {
-        services.MiniLevelStarted(run.CurrentLevelIndex, BoardSize(owner_.Setup), FinishedPatterns(owner_) + 1);
-    }
+    ReportTournamentLevel(services, &MatchServices::TournamentLevelStarted);
+    if (run.CurrentLevelType == LevelType::Default) ReportNextMiniLevel(owner_);
 }
 
 // The finished pattern has to be in the human side's list already: after the second one, 2 is
@@ -59,10 +79,8 @@
 // report another start.
 void LevelOutcome::ReportFinishedPattern() {
     const int level = GameSceneData::Instance().CurrentLevelIndex;
-    const int finished = FinishedPatterns(owner_);
-    MatchServices& services = owner_.Services();
-    services.MiniLevelCompleted(level, BoardSize(owner_.Setup), finished);
-    if (!owner_.Winner()) services.MiniLevelStarted(level, BoardSize(owner_.Setup), finished + 1);
+    owner_.Services().MiniLevelCompleted(level, BoardSize(owner_.Setup), FinishedPatterns(owner_));
+    if (!owner_.Winner()) ReportNextMiniLevel(owner_);
 }
 
 void LevelOutcome::OnDefaultLevelWin() {
@@ -81,9 +99,7 @@
     data.SetIntClamped(DataKey::NextLevel, int64_t{run.CurrentLevelIndex} + 1);
     MatchServices& services = owner_.Services();
     services.OnLevelFinish(run.CurrentLevelIndex, run.RetryLevel);
-    if (run.TournamentMode) {
-        services.TournamentLevelCompleted(run.CurrentLevelIndex, run.TournamentModeStatus + 1, kStartedTypeRegular);
-    }
+    ReportTournamentLevel(services, &MatchServices::TournamentLevelCompleted);
     run.RetryLevel = false;
     EasyMessageSystem::EventManager::Instance().Notify(Events::UpdateRaceEventProgress);
     owner_.StartCoroutine(DelayUtil::Delay(kRaceWidgetHideDelay, [this] { owner_.Screen().HideRaceEventProgress(); }));
@@ -95,9 +111,7 @@
     GameSceneData& run = GameSceneData::Instance();
     MatchServices& services = owner_.Services();
     services.OnLevelFail(run.CurrentLevelIndex, run.RetryLevel);
-    if (run.TournamentMode) {
-        services.TournamentLevelFailed(run.CurrentLevelIndex, run.TournamentModeStatus + 1, kStartedTypeRegular);
-    }
+    ReportTournamentLevel(services, &MatchServices::TournamentLevelFailed);
     run.RetryLevel = true;
 }
 
@@ -129,15 +143,11 @@
             // k runs on across the columns, so the tiles leave one by one: of 20 tiles the last
             // waits 0.05 * 19 = 0.95 s and lands at 1.2 s.
             const float delay = kFlightStagger * static_cast<float>(k++);
-            engine::tween::Move(object, target, kFlightSeconds)
-                .SetDelay(delay)
-                .SetEase(engine::Ease::InCubic)
+            TimeFlight(engine::tween::Move(object, target, kFlightSeconds), delay)
                 .OnComplete([this] { AddVoxelBlock(); });
-            // Shares the delay and duration of the move, so a tile shrinks to half size in flight.
-            // The callback sits on the move alone; a second one here would count each tile twice.
-            engine::tween::Scale(object, object->transform().localScale * 0.5f, kFlightSeconds)
-                .SetDelay(delay)
-                .SetEase(engine::Ease::InCubic);
+            // Timed as the move is, so a tile shrinks to half size in flight. The callback sits on
+            // the move alone; a second one here would count each tile twice.
+            TimeFlight(engine::tween::Scale(object, object->transform().localScale * 0.5f, kFlightSeconds), delay);
         }
     }
 }
